Sorting the values of a pick-multiple facet gets slow when the facet has many values and the user has ticked many of them. The whole selection is searched again for both values in every comparison, so the cost is multiplied by the number of ticked values. Reading such a facet also grows its list of values and its value map step by step, although their sizes are known. Please make both scale well with large facets. The displayed order must stay as it is: selected values first, then the higher count, then the value text.

`sortOptions` runs a single `std::stable_sort` whose comparator starts with two calls to `selected.contains`, one for each side. `selected` is a `QStringList`, so each call is a linear scan comparing strings, and an option that is not selected costs a scan of the entire list. With n options and m selected values, the work is therefore in the order of n log n times m. The search dialogs call this with the user's current selection, so the cost falls on the user interface, probably on its main thread.

Whether an option is selected does not change during the sort, so it needs to be determined once per option and not once per comparison. Selectedness is also the first sorting criterion, which means that the final list is always a block of selected options followed by a block of the others. I can therefore split the list with `std::partition` and then sort each block by count and value. The comparator no longer needs to know about the selection at all.

For the split itself I put the selection into a `QSet<QString>`. Calling `selected.contains` once per option would already remove the log n factor, but it would still cost n times m when someone ticks most of a long facet. The set costs one pass over the selection plus one hash lookup per option. For two or three ticked values the hashing brings little, but it happens only once per option, so it should not matter next to the sort. I considered storing a selected flag next to each option, but that needs a parallel list or a temporary structure, and partitioning in place gives the same result without one.

Take a facet with 400 options and 200 ticked values. A comparison sort needs roughly 400 times log2(400), so about 3,500 comparisons, and the present comparator turns those into about 7,000 scans of up to 200 strings each. With the new lines there are 200 insertions into the set and 400 lookups, and after that the comparisons look only at `count` and `value`.

A small example shows that the order is kept. The options are allergy 30, cardiology 12 and dermatology 30, and cardiology is selected. The present comparator puts cardiology first because it is the only selected value, then allergy before dermatology because their counts tie and the text decides. The new lines partition cardiology into the first block and sort the other two by the same count and text rules, which again gives cardiology, allergy, dermatology.

I also replace the stable sort with `std::sort`. Two options in the same block that compare equal have the same `count` and the same `value`, and `SearchFilterOption` has no other members, so swapping them cannot be noticed. For the same reason `std::partition` is enough and the stable variant is not needed, since the sort that follows fixes the order inside each block. The early return for every type other than `pickMultiple` stays in front of all this, so those facets keep the order of the reply.

The reading side has a smaller cost of the same kind. `readOptions` and `readValueMap` append one entry per member of a JSON object whose size is already known, so a facet with hundreds of values makes the `QList` reallocate and move its strings several times. Reserving `value->size()` right after the object check avoids that. The type checks and their messages are not affected, because the reservation happens only once the value is known to be an object.

A test should pin down the order and not the speed. I would cover an empty selection, a selection with several values, a selected value that the facet does not contain, a value listed twice in the selection, and ties on count within both blocks. One more case should check that a facet of another type keeps its options untouched. These expectations hold under the present comparator as well, so they guard the behaviour across the change.

@@ -3,6 +3,8 @@
 #include "models/json-reading.h"
 #include "utilities/app-log.h"
 #include "utilities/json-limits.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -23,6 +25,7 @@
   const Json* value = f.present("options");
   if (!value) f.fail("options", "required key is missing");
   if (!value->is_object()) f.typeError("options", "object", *value);
+  options.reserve(static_cast<qsizetype>(value->size()));
   for (const auto& [text, count] : value->items()) {
     if (!count.is_number_integer()) f.typeError("options." + text, "number", count);
     options.push_back({QString::fromStdString(text), count.get<int>()});
@@ -35,6 +38,7 @@
   if (!value) return std::nullopt;
   if (!value->is_object()) f.typeError("valueMap", "object", *value);
   QList<std::pair<QString, QString>> map;
+  map.reserve(static_cast<qsizetype>(value->size()));
   for (const auto& [key, mapped] : value->items()) map.emplace_back(QString::fromStdString(key), jsonTextForm(mapped));
   return map;
 }
@@ -165,13 +169,19 @@
 
 void SearchResponseFilters::sortOptions(const QStringList& selected) {
   if (filterType != SearchResultFilterType::pickMultiple) return;
-  std::stable_sort(options.begin(), options.end(), [&](const SearchFilterOption& a, const SearchFilterOption& b) {
-    const bool aSelected = selected.contains(a.value);
-    const bool bSelected = selected.contains(b.value);
-    if (aSelected != bSelected) return aSelected;
+  // Each option is looked up in the selection once, not in every comparison: the
+  // selected ones are moved to the front, then both parts are sorted by themselves.
+  const QSet<QString> chosen(selected.begin(), selected.end());
+  const auto others = std::partition(options.begin(), options.end(), [&chosen](const SearchFilterOption& option) {
+    return chosen.contains(option.value);
+  });
+  // Options that tie here are equal in every member, so the sort need not be stable.
+  const auto before = [](const SearchFilterOption& a, const SearchFilterOption& b) {
     if (a.count != b.count) return a.count > b.count;
     return a.value < b.value;  // by character codes
-  });
+  };
+  std::sort(options.begin(), others, before);
+  std::sort(others, options.end(), before);
 }
 
 // ---------------------------------------------------------------- the response
